The fuzz target checks the drop intake only for a single drop onto an empty window. The queue is always empty and both fields are always blank when the files arrive. A real window receives later drops too, with files still waiting or already converted, and with an output path or wave prefix filled in. Fuzz a second drop onto the same window, with and without the queue emptied in between and the fields filled beforehand. The queue, notices and fields must match the stated rules after each drop. Keep the existing single-drop check.

At present checkDrop creates a fresh RecordingHost, passes all paths to AddDroppedFiles in one call and compares the result with a model built in the same function. Its comment says so: one drop onto an empty window. The expected queue, output path and wave prefix all begin empty.

This leaves half of the contract barely exercised. AddDroppedFiles is documented to fill the empty output path and wave prefix from the first usable file, so a field that already holds something must survive. Within one drop the second file does meet filled fields, but they were filled moments earlier by the same call. An intake that kept that state in local variables and ignored the window would pass today. The same goes for the concatenation notice: counting the files of this drop and counting the queue give the same answer when the queue starts empty.

The smallest cure is to make the state of the model outlive one drop. I take the expected queue, the two field values and the expected notices out of checkDrop's local variables and put them into a ModelWindow that the caller owns. modelDrop then applies the rules to that window, and checkDrop runs the real intake and the model side by side and compares them. The per-path rules stay as they are, because they already ask whether outputPath and wavePrefix are empty.

A separate second model for the two-drop case is the obvious alternative, but then two copies of the same rules would have to agree with each other as well as with the intake. Using the result of a single big drop as the oracle for two smaller ones is also tempting. It fails as soon as the queue is emptied in between, and it says nothing about fields that were filled beforehand.

The fuzzer needs a way to choose the scenario. The header comment assigns only bits 0 and 1 of the option byte, so I use the remaining six. Bits 2 to 4 give the size of the first drop, from one to eight paths. Bit 5 fills the output field, bit 6 fills the prefix field, and bit 7 empties the queue between the drops. A new separator byte between drops would be more flexible, but it would take a byte value away from the paths and change how existing inputs are cut. With the option bits, the existing inputs keep their paths, code page and separator.

Take the option byte 0x00 followed by "/d/a.dat", 0x1E and "/e/b.dat". Under the present lines this is one drop: two queue entries, the output path "/d/a.itx", the prefix "a" and one FilesConcatenated notice. That check stays. In addition, the first path now arrives alone and must give one entry and no notice. The second path then arrives and must give two entries and one FilesConcatenated notice, while the fields still show "/d/a.itx" and "a".

With 0x80 as the option byte and the same paths, the queue is emptied after the first drop. The second drop must then leave only the entry for b.dat and give no notice, because the queue never passes one entry. The fields must still show "/d/a.itx" and "a", since they are not empty. With 0x60 both fields are filled from the last path before anything is dropped: the output field holds "/e/b.dat" and the prefix field holds "we_b_dat", its sanitized form. Neither may change when the two files arrive.

The concatenation rule needs care once the queue can be non-empty. NoticeKind describes FilesConcatenated as the queue having grown past one entry. If the queue held at most one entry before the drop and holds two or more after it, the notice is due; if it still holds at most one, the notice is not. Both cases are compared exactly.

If the queue was already past one entry, that wording can be read in two ways, above all for a drop that brings only directories. I do not want the model to settle a question that the description leaves open, so in that state I remove the FilesConcatenated notice from the recorded ones before comparing. The remaining notices, the queue and both fields are still compared. The case does not occur in the existing single drop, so that check loses nothing.

The fields filled beforehand have a subtlety of their own. The Host keeps wavePrefix and outputPath as values next to the edit fields, and exchange() copies between them. If I set only the fields, the check would depend on when the intake reads them. I therefore set the fields and then call exchange with FromControls, so that fields and values agree before the drop. The check is about keeping what is there, and it should not also fix the order of exchanges.

For the prefix I put in text that modelSanitize has already shaped. Raw text would raise another question, namely whether a drop without any usable file sanitizes the field. Raw typed prefixes go through the sanitizer check for each path anyway. The output field takes the last path's bytes as they are, and when that path is empty the field simply starts empty and is filled as usual.

Some inputs have fewer paths than the first drop asks for. The size is capped at the number of paths, and the second drop is skipped when nothing is left for it. The entry point always pushes at least one path before its loop ends, so reading the last path is safe and neither drop is ever called with an empty list. A single path still gives a useful run, because its one drop may meet filled fields.

Notices must be compared per drop. RecordingHost appends to its list, so checkDrop clears the host's notices before calling the intake, and modelDrop clears the model's in the same way. The queue and the fields are deliberately carried over. Comparing after each drop, and not just at the end, also means that a failure points to the drop that caused it.

On the language side, std::erase on a vector needs C++20, which the defaulted comparison operators of Notice and QueueEntry already require. The iterator arithmetic uses std::ptrdiff_t, so I include the cstddef header directly. What the checks should pin down is then clear: arrival order across drops, filled fields that stay as they are, and a concatenation notice that depends on the queue and not on the size of the drop.

@@ -1,8 +1,9 @@
 // Dropped paths and typed prefixes of arbitrary bytes through path splitting, the wave-prefix
 // sanitizer and the whole drop intake, in both code pages and with both separators.
 //
-// Input: one option byte (bit 0 CP932, bit 1 backslash separators), then dropped paths
-// separated by 0x1E. Each path is also typed into the prefix field once.
+// Input: one option byte (bit 0 CP932, bit 1 backslash separators, bits 2 to 7 as
+// checkTwoDrops reads them), then dropped paths separated by 0x1E. The paths arrive once as
+// one drop and once as two; each path is also typed into the prefix field once.
 //
 // The model below is written from the intake's rules, character by character, and shares no
 // code with intake/: a copy of the product could never disagree with it.
@@ -14,6 +15,7 @@
 #include "recording_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -148,40 +150,84 @@
     check(host.notices == expected, "field sanitizer: notices differ");
 }
 
-// One drop onto an empty window, as the intake's rules tell it.
-void checkDrop(const std::vector<std::string>& paths, char separator, CodePage page)
-{
-    RecordingHost host;
-    kivo::intake::AddDroppedFiles(host, paths, separator, page);
-
-    std::vector<Notice> expectedNotices;
-    std::vector<QueueEntry> expectedQueue;
+// What a window holds between drops, and the notices of the last drop alone.
+struct ModelWindow {
+    std::vector<QueueEntry> queue;
     std::string outputPath;
     std::string wavePrefix;
+    std::vector<Notice> notices;
+};
+
+// One drop onto `window`, as the intake's rules tell it.
+void modelDrop(ModelWindow& window, const std::vector<std::string>& paths, char separator, CodePage page)
+{
+    const std::size_t queuedBefore = window.queue.size();
+    window.notices.clear();
     for (const std::string& path : paths) {
         const PathParts parts = modelSplit(path, separator, page).parts;
         if (parts.extension.empty()) {
-            expectedNotices.push_back({NoticeKind::DirectoryDropped, {}});
+            window.notices.push_back({NoticeKind::DirectoryDropped, {}});
             continue;
         }
         const std::string file = parts.name + "." + parts.extension;
-        expectedQueue.push_back({file, parts.directory + separator + file});
-        if (outputPath.empty())
-            outputPath = parts.directory + separator + parts.name + ".itx";
-        const ModelPrefix sanitized = modelSanitize(wavePrefix.empty() ? parts.name : wavePrefix);
+        window.queue.push_back({file, parts.directory + separator + file});
+        if (window.outputPath.empty())
+            window.outputPath = parts.directory + separator + parts.name + ".itx";
+        const ModelPrefix sanitized = modelSanitize(window.wavePrefix.empty() ? parts.name : window.wavePrefix);
         if (sanitized.firstLetterNotice)
-            expectedNotices.push_back({NoticeKind::PrefixFirstLetter, {}});
-        wavePrefix = sanitized.prefix;
-    }
-    // The queue was empty before the drop, so growing past one entry tells of concatenation.
-    if (expectedQueue.size() >= 2)
-        expectedNotices.push_back({NoticeKind::FilesConcatenated, {}});
-
-    check(std::vector<QueueEntry>(host.queue.entries().begin(), host.queue.entries().end()) == expectedQueue,
-          "drop: queue differs");
-    check(host.notices == expectedNotices, "drop: notices differ");
-    check(host.outputField == outputPath, "drop: output path differs");
-    check(host.prefixField == wavePrefix, "drop: wave prefix differs");
+            window.notices.push_back({NoticeKind::PrefixFirstLetter, {}});
+        window.wavePrefix = sanitized.prefix;
+    }
+    // Growing past one entry tells of concatenation, also when the first entry came earlier.
+    if (queuedBefore < 2 && window.queue.size() >= 2)
+        window.notices.push_back({NoticeKind::FilesConcatenated, {}});
+}
+
+// One drop onto `host` and onto its model `window`, which agree before it and must after it.
+void checkDrop(RecordingHost& host, ModelWindow& window, const std::vector<std::string>& paths, char separator,
+               CodePage page)
+{
+    const bool pastOneBefore = window.queue.size() >= 2;
+    host.notices.clear();
+    kivo::intake::AddDroppedFiles(host, paths, separator, page);
+    modelDrop(window, paths, separator, page);
+    // The rule does not settle whether a queue that was past one entry already is told of
+    // again, so that notice is not compared there.
+    if (pastOneBefore)
+        std::erase(host.notices, Notice{NoticeKind::FilesConcatenated, {}});
+
+    check(host.entries() == window.queue, "drop: queue differs");
+    check(host.notices == window.notices, "drop: notices differ");
+    check(host.outputField == window.outputPath, "drop: output path differs");
+    check(host.prefixField == window.wavePrefix, "drop: wave prefix differs");
+}
+
+// The paths as two drops onto one window. Of `options`, bits 2 to 4 hold the size of the
+// first drop less one, bit 5 fills the output field beforehand, bit 6 the prefix field, and
+// bit 7 empties the queue between the drops, as a conversion run does.
+void checkTwoDrops(const std::vector<std::string>& paths, unsigned options, char separator, CodePage page)
+{
+    RecordingHost host;
+    ModelWindow window;
+    if ((options & 0x20U) != 0)
+        window.outputPath = paths.back();
+    if ((options & 0x40U) != 0)
+        window.wavePrefix = modelSanitize(paths.back()).prefix;
+    host.outputField = window.outputPath;
+    host.prefixField = window.wavePrefix;
+    host.exchange(kivo::core::Exchange::FromControls);
+
+    const std::size_t firstCount = std::min<std::size_t>(1 + ((options >> 2) & 7U), paths.size());
+    const auto cut = paths.begin() + static_cast<std::ptrdiff_t>(firstCount);
+    checkDrop(host, window, std::vector<std::string>(paths.begin(), cut), separator, page);
+    if (cut == paths.end())
+        return;
+    if ((options & 0x80U) != 0) {
+        while (host.queueCount() > 0)
+            host.queueRemoveFront();
+        window.queue.clear();
+    }
+    checkDrop(host, window, std::vector<std::string>(cut, paths.end()), separator, page);
 }
 
 } // namespace
@@ -217,6 +263,9 @@
         check(whole == path, "splitPath: parts do not give the path back");
         checkSanitizer(path);
     }
-    checkDrop(paths, separator, page);
+    RecordingHost host;
+    ModelWindow window;
+    checkDrop(host, window, paths, separator, page);
+    checkTwoDrops(paths, bytes[0], separator, page);
     return 0;
 }
